When `dsp.pin-indices` or `dsp.unused-arguments` passes, the result says nothing about what was checked. A DSP half that never made a host call the rule could judge looks the same as one whose calls were all correct.

A pass of either rule should carry a short note saying how many host calls were judged and how they divide among the opcodes. It should say so plainly when there were none. For the pin rule, the note should also give the announced pin count. Which modules pass or fail, and the failure texts, must stay as they are.

Both checks run a watched session and look at the half's callbacks step by step. `PinIndices` skips calls already marked as a breach and opcodes whose index is not a pin number, then tests the index against `ctx.dsp_pins`. `UnusedArguments` looks for the call's opcode in `kDhArguments` and tests the arguments that the row leaves unused. Each check calls `out.Fail` on a bad call and does nothing on a good one, so a pass leaves the outcome's message empty.

That silence hides a real difference. Both checks only judge calls that the half chooses to make. If the session triggers none, the lambda never reaches a comparison and the rule still passes. That verdict is right, because a half that names no pin names no wrong pin, but it is weak evidence. Someone reading the result cannot tell a well-exercised module from one that was barely looked at. `Outcome` already has a place for this: `Note` sets the message when nothing has failed.

I want the count broken down by opcode, since a bare total would still hide that, say, no timed send was ever seen. Both checks need the same thing, so I put it in one small struct, `JudgedCalls`, with `Add` for a call and `Text` for the wording. It keys its map on the result of `sehost::OpcodeName`, which `PinIndices` and `UnusedArguments` already use in their failure texts. A `std::map` also keeps the names sorted, so the same calls give the same text whatever order they arrive in.

`CountCallbacks` looks like a shortcut, but it counts every callback since a log position. That would include breaches and, for the pin rule, opcodes that name no pin. The note has to report what the rule judged, so the counting belongs inside the lambda, after the filters. In `PinIndices` that is right after the early return, and in `UnusedArguments` it is right after the opcode matches a row. A call whose opcode has no row is passed over by that loop, and it stays out of the count too.

Take a half with 2 announced DSP pins that asks once for the buffer of pin 0 and once for pin 1, and makes no other pin call. Today `c.index >= ctx.dsp_pins` is false both times and the rule passes with an empty message. With the tally it passes with "2 host calls (DH_GET_PIN_BUFFER 2) named a DSP pin; the host announced 2". If the second call asks for pin 2 instead, the comparison 2 >= 2 holds, and the finding has the same text as today.

The empty case needs its own wording, because a total of 0 with empty brackets would read badly. `Text` answers "no host call" there, so a half without pin calls gets "no host call named a DSP pin; the host announced 0" when it has no DSP pins. The other rule then says "no host call judged for unused arguments". A total of 1 uses the singular. `Fmt` cuts its result at 1023 characters, but `kDhArguments` has ten rows, so even a note naming all of them stays well below that.

The failure path needs care, because `UnusedArguments` stops judging after its first finding and its tally is then incomplete. That does no harm, since the note is only written when `out.failed` is false, and by then every call that the rule judges has been counted. The breach filter, the comparisons and the `Fail` calls stay as they are, so the verdicts do not move. What does change is the message of a passing rule. Anything that compares the full text of a passing report would notice, and I still have to check whether a test does that.

A test should pin down three results for each rule. A half that makes no judged call passes with the "no host call" wording. A half with calls of two opcodes gets the right total and both names in sorted order. A half with one bad call still fails with its present finding and no trace of the note. For the pin rule it is also worth checking that a call such as `DH_GET_SAMPLE_CLOCK`, whose index names no pin, is left out of the count.

@@ -5,6 +5,7 @@
 // arguments its host calls leave unused, and member calls it never posted.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "host/hex.h"
@@ -28,6 +29,27 @@
 constexpr int kWatchedBlocks = 8;
 // What DSPOP_GET_PROCESS_MEMBER's record holds: one member of this kind.
 constexpr int32_t kProcessMemberKind = 1002;
+
+// The host calls a check judged, counted by opcode name, for the note of a
+// pass: it tells a half whose calls all held from one that made none.
+struct JudgedCalls {
+    std::map<std::string, int> by_opcode;
+    int total = 0;
+    void Add(const Call& c) {
+        ++by_opcode[sehost::OpcodeName(c)];
+        ++total;
+    }
+    // "3 host calls (DH_GET_PIN_BUFFER 2, DH_PIN_SEND 1)"; "no host call" when none was judged.
+    std::string Text() const {
+        if (total == 0) return "no host call";
+        std::string names;
+        for (const auto& [name, count] : by_opcode) {
+            if (!names.empty()) names += ", ";
+            names += Fmt("%s %d", name.c_str(), count);
+        }
+        return Fmt("%d host call%s (%s)", total, total == 1 ? "" : "s", names.c_str());
+    }
+};
 
 // A session of one DSP half in the host's order, step by step: `after(what,
 // from)` runs after each step with the position in the log where it began.
@@ -88,11 +110,13 @@
     HostBox host(ctx.api());
     DspHalf* dsp = host->MakeDsp();
     if (dsp == nullptr) return out.Fail("makeModule(0, MT_DSP) answers null");
+    JudgedCalls judged;
     WatchedSession(*host, dsp, ctx, [&](const std::string& what, size_t from) {
         ForCallbacks(*host, from, [&](const Call& c) {
             // Calls already marked as a breach are left out, as are opcodes whose index is not a
             // pin number, for which the range test would mean nothing.
             if (c.breach || !SEDspOpcodeNamesPin(SE_BY_HALF, c.opcode)) return;
+            judged.Add(c);
             // Valid numbers run from 0 to dsp_pins - 1. With 4 DSP pins, 3 passes and 4 fails;
             // with none, every index is a finding.
             if (c.index < 0 || c.index >= ctx.dsp_pins)
@@ -100,6 +124,9 @@
                              what.c_str(), sehost::OpcodeName(c), c.index, ctx.dsp_pins));
         });
     });
+    // A half that names no pin passes too; the note says so.
+    if (!out.failed)
+        out.Note(Fmt("%s named a DSP pin; the host announced %d", judged.Text().c_str(), ctx.dsp_pins));
 }
 
 void ProcessChanged(const Rule&, CheckContext& ctx, Outcome& out) {
@@ -276,6 +303,7 @@
     HostBox host(ctx.api());
     DspHalf* dsp = host->MakeDsp();
     if (dsp == nullptr) return out.Fail("makeModule(0, MT_DSP) answers null");
+    JudgedCalls judged;
     WatchedSession(*host, dsp, ctx, [&](const std::string& what, size_t from) {
         ForCallbacks(*host, from, [&](const Call& c) {
             // Only the first finding is kept: a half that passes a wrong argument on each call
@@ -283,6 +311,8 @@
             if (c.breach || out.failed) return;
             for (const DhArguments& a : kDhArguments) {
                 if (a.opcode != c.opcode) continue;
+                // Counted only here, so that a call without a row is not told as judged.
+                judged.Add(c);
                 std::string bad;
                 // Names the first unused argument that is set, in the order index, value, ptr,
                 // fvalue. The last is tested by its bits, so -0.0 is refused although it compares
@@ -297,6 +327,8 @@
             }
         });
     });
+    // The count is whole only without a finding: the first one ends the judging.
+    if (!out.failed) out.Note(judged.Text() + " judged for unused arguments");
 }
 
 void MemberCalls(const Rule&, CheckContext& ctx, Outcome& out) {
